`-l` is careless about its argument. A bare `-l` swallows the next element whenever it starts with a digit or a dot, so `-l 3rdparty` or `-l .SHELLFLAGS=-ec` loses a goal or an assignment and sets a meaningless load limit. Attached text such as `-l2.5x` or `-lfoo` is accepted silently.

`-l` should take the next element only when all of it is a number, and refuse a malformed attached value with an error, as `-j` does. Separately, empty or malformed option arguments that come from the environment should be ignored silently, as documented, and leave the setting unchanged.

The two numeric kinds of switch follow different rules today. For a detached argument, `numeric_argument` tests `-j` with `all_digits`, so the whole element has to consist of digits. For `-l` it tests only `next[0]`, which may be a digit or a dot. The comment there says this is done so that `-l .5` works. That is a fair goal, but the test is much looser than the goal needs.

The second half of the problem is in the `kind_floating` case. It calls `std::strtod(argument, nullptr)`, so it never learns where the number ends or whether there was a number at all. The `kind_positive_int` case passes `&end` to `core::parse_decimal_saturating` and reports an error when text is left over. The floating case has no error path and always returns true.

Take the elements `-l` and `3rdparty`. The first character is `3`, so the element is taken, `scan->next_index` moves past it, and `strtod` yields 3. The user gets a load limit of 3 and the goal is gone. With `-l` and `.SHELLFLAGS=-ec`, the dot is enough for the element to be taken, `strtod` finds no number and returns 0, and the assignment is lost in favour of a load limit of 0. Nothing tells the user about either.

Attached text goes wrong more simply. `-l2.5x` becomes 2.5, and `-lfoo` becomes 0. A zero load limit is a real setting and not the absence of one, since `max_load` uses -1.0 for no limit. A typing mistake can therefore probably hold back parallel work without any hint of the reason.

I want one definition of a floating argument, used both for taking the next element and for storing the value. `parse_floating` calls `strtod` with an end pointer, refuses the text when nothing was consumed or something is left over, and writes the value only on success. If the two places had separate rules, an element could be taken and then refused, which is how a goal would turn into an error message.

For the detached form I keep the existing test on the first character and add the whole-text test to it. `strtod` alone also reads words such as `inf` and `nan`, as well as signed numbers. Today none of these is taken from the next element, and a goal called `inf` should not start to vanish. Under the combined rule, `-l` followed by `2.5`, `.5` or `1e3` gives the same value as before. `3rdparty`, a lone `.` and `.SHELLFLAGS=-ec` stay where they are, and the scanner returns them as ordinary arguments. The `-l` before them then counts as bare and gets its `no_arg_value`.

I considered a hand-written check for digits, a dot and digits. It would mirror `all_digits`, but it would also refuse exponents, and a limit written into MAKEFLAGS for a child run could probably contain one. It would refuse an attached `-l-1` as well, which reads today as -1.0. Relying on the end pointer of `strtod` keeps these forms valid and refuses only text that is not a number from start to end. Attached `-linf` also stays accepted, which I am content to leave alone.

Reporting has a gap of its own. `decode_switches` sets `scan.print_errors = !from_environment`, so the scanner stays quiet about unknown options from the environment, and the function is documented as ignoring errors from there silently. Yet the empty-string message and the positive-integer message go straight to `run::msg_error` without looking at that flag. A `-j0` in MAKEFLAGS therefore prints an error. If I gave `-l` a third unconditional message, the contract would be broken in one more place.

So the three refusals go through one helper, `reject_argument`, which returns early when `step.scan->print_errors` is false. The flag already carries exactly this meaning and is reachable through `decode_step`, so a second boolean in that struct would only be able to disagree with it. The helper always returns false, so a caller can refuse and return in one statement, and `bad` is still set for the command line.

The existing message texts must not move. The empty-string message already builds its option name from a dash prefix and either the letter or the long name. The integer message prints `-%c` with the short code. For a lettered row both give the same form, so the helper can use one format with the wanted kind filled in. `-j0` on the command line still says that the '-j' option requires a positive integer argument, and an empty string argument reads as before. The new text for `-l` is that the option requires a numeric argument.

With a third kind of row doing real checking, I would move the two numeric cases out of `apply_switch` into their own functions, next to `apply_text`, which already handles the text rows this way. The order inside them matters. `numeric_argument` has to run before the test of `step.apply`, because even a row that is not applied must consume its number, or the 8 of `-j 8` would come back as a separate argument. Both functions keep that order, and the comment goes along with it.

A few inputs change at the edges. `--load-average=` with nothing after the equals sign, assuming that is the long name of the row, gives an empty argument that reads as 0 today and is refused afterwards. An attached value with a trailing space is refused too, which matches the leftover check for `-j`. When a value is refused, `parse_floating` leaves the target untouched, so a bad `-l` from the environment keeps whatever limit was set before it. On the command line, a refused value ends the program after the whole vector has been read, as a bad `-j` count does.

One point still has to be checked. `strtod` follows the numeric locale, so if the program ever selects a locale with a decimal comma, `2.5` would stop at the dot. Today that would quietly become 2, whereas under the stricter rule a detached `2.5` would be left as a goal. I expect the numeric locale to stay at its default, but I would confirm that before relying on it.

Tests should pin the detached cases first: `-l 2.5` and `-l .5` set the limit, while `-l 3rdparty` and `-l .SHELLFLAGS=-ec` leave the limit at the bare value and hand the word on. `-l2.5x`, `-lfoo` and an empty attached value should fail on the command line with the numeric message. From the environment, `-l2.5x`, `-j0` and an empty string argument should print nothing and leave the setting as it was. The command-line texts for `-j0` and for an empty string argument deserve an exact comparison, since their formatting now shares one path.

@@ -21,6 +21,7 @@
 namespace {
 
 // One decoding: the vector, the scanner state and whether the row applies.
+// scan->print_errors also decides whether a refused argument is reported.
 struct decode_step {
   int argc;
   const char* const* argv;
@@ -34,6 +35,24 @@
     if (!core::is_digit(*text)) return false;
   }
   return true;
+}
+
+// Reads the whole of `text` as one floating number. False, with *value left alone, when it holds
+// no number or when anything follows the number: "", "." and "2.5x" are all refused.
+bool parse_floating(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// Whether the element after a bare -l is its number. The first character is tested as well,
+// because strtod also reads words such as "inf" and "nan", which are goals here.
+bool is_floating_element(const char* text) {
+  if (!core::is_digit(text[0]) && text[0] != '.') return false;
+  double ignored = 0.0;
+  return parse_floating(text, &ignored);
 }
 
 // The argument of an option whose number may stand in the next element:
@@ -44,24 +63,27 @@
   // vector.
   if (scan->argument != nullptr || scan->next_index >= step.argc) return scan->argument;
   const char* next = step.argv[scan->next_index];
-  // -j takes the next element only if it is digits throughout: "-j 8" uses 8, while "-j 8x" leaves
-  // 8x to be handled as a goal. -l looks at the first character alone, so "-l .5" is accepted.
-  const bool takes = floating ? (core::is_digit(next[0]) || next[0] == '.') : all_digits(next);
+  // The next element is taken only if it is a number throughout: "-j 8" uses 8 and "-l .5" uses
+  // .5, while "-j 8x" and "-l 3rd" leave 8x and 3rd to be handled as goals.
+  const bool takes = floating ? is_floating_element(next) : all_digits(next);
   if (!takes) return nullptr;
   // Moving the scanner on keeps it from returning the same element again as a non-option argument.
   ++scan->next_index;
   return next;
 }
 
-void report_empty_argument(const switch_spec& row) {
+// Refuses the argument of `row`, which had to be a `wanted` one. The error is printed only where
+// the scanner prints its own, so a bad value from the environment is ignored silently. Always
+// false, for the caller to return.
+bool reject_argument(const switch_spec& row, const decode_step& step, const char* wanted) {
+  if (!step.scan->print_errors) return false;
   // Codes from 128 up belong to long-only rows and are no printable letter, so those are reported
   // by long name.
-  if (row.short_code < 128) {
-    const char letter[2] = {static_cast<char>(row.short_code), '\0'};
-    run::msg_error(nullptr, "the '%s%s' option requires a non-empty string argument", "-", letter);
-  } else {
-    run::msg_error(nullptr, "the '%s%s' option requires a non-empty string argument", "--", row.long_name);
-  }
+  const bool has_letter = row.short_code < 128;
+  const char letter[2] = {has_letter ? static_cast<char>(row.short_code) : '\0', '\0'};
+  run::msg_error(nullptr, "the '%s%s' option requires a %s argument", has_letter ? "-" : "--",
+                 has_letter ? letter : row.long_name, wanted);
+  return false;
 }
 
 // String, string-list and file-list rows; false when the argument was empty.
@@ -72,10 +94,7 @@
   // bare --debug becomes "basic". A missing required argument has already come back as scan_error,
   // so no_arg_value is not null here.
   if (argument == nullptr) argument = static_cast<const char*>(row.no_arg_value);
-  if (argument[0] == '\0') {
-    report_empty_argument(row);
-    return false;
-  }
+  if (argument[0] == '\0') return reject_argument(row, step, "non-empty string");
   if (row.kind == kind_string) {
     char** target = static_cast<char**>(row.target_var);
     // The setting owns a heap copy, so a repeated option frees the earlier text; on first use this
@@ -98,6 +117,42 @@
   return true;
 }
 
+// Rows holding a count, such as -j; false when the argument is not a whole number of at least 1.
+bool apply_positive_int(const switch_spec& row, const decode_step& step) {
+  const char* argument = numeric_argument(step, false);
+  // Tested after numeric_argument on purpose: even when the row is not applied, its number must be
+  // consumed, or the 8 of "-j 8" would come back as an argument of its own.
+  if (!step.apply) return true;
+  unsigned* target = static_cast<unsigned*>(row.target_var);
+  if (argument == nullptr) {
+    *target = *static_cast<const unsigned*>(row.no_arg_value);
+    return true;
+  }
+  // Saturating instead of overflowing: a huge count still means "many".
+  const char* end = nullptr;
+  const unsigned value = core::parse_decimal_saturating(argument, UINT_MAX, &end);
+  // "-j0" fails on the range and "-j4x" on the leftover x. The value 0, meaning no limit, is
+  // reached only by giving -j without a number.
+  if (*end != '\0' || value < 1) return reject_argument(row, step, "positive integer");
+  *target = value;
+  return true;
+}
+
+// Rows holding a floating number, such as -l; false when the argument is not one throughout.
+bool apply_floating(const switch_spec& row, const decode_step& step) {
+  const char* argument = numeric_argument(step, true);
+  // Tested only now for the same reason as in apply_positive_int.
+  if (!step.apply) return true;
+  double* target = static_cast<double*>(row.target_var);
+  if (argument == nullptr) {
+    *target = *static_cast<const double*>(row.no_arg_value);
+    return true;
+  }
+  // "-l2.5x" and "-lfoo" are refused and leave the earlier value in place.
+  if (!parse_floating(argument, target)) return reject_argument(row, step, "numeric");
+  return true;
+}
+
 // Applies the row of one scanned option; false after an error in it.
 bool apply_switch(const switch_spec& row, const decode_step& step) {
   switch (row.kind) {
@@ -110,35 +165,10 @@
     case kind_string_list:
     case kind_file_list:
       return apply_text(row, step);
-    case kind_positive_int: {
-      const char* argument = numeric_argument(step, false);
-      // Tested after numeric_argument on purpose: even when the row is not applied, its number
-      // must be consumed, or the 8 of "-j 8" would come back as an argument of its own.
-      if (!step.apply) return true;
-      unsigned* target = static_cast<unsigned*>(row.target_var);
-      if (argument == nullptr) {
-        *target = *static_cast<const unsigned*>(row.no_arg_value);
-        return true;
-      }
-      // Saturating instead of overflowing: a huge count still means "many".
-      const char* end = nullptr;
-      const unsigned value = core::parse_decimal_saturating(argument, UINT_MAX, &end);
-      // "-j0" fails on the range and "-j4x" on the leftover x. The value 0, meaning no limit, is
-      // reached only by giving -j without a number.
-      if (*end != '\0' || value < 1) {
-        run::msg_error(nullptr, "the '-%c' option requires a positive integer argument", row.short_code);
-        return false;
-      }
-      *target = value;
-      return true;
-    }
-    case kind_floating: {
-      const char* argument = numeric_argument(step, true);
-      if (!step.apply) return true;
-      *static_cast<double*>(row.target_var) =
-          argument != nullptr ? std::strtod(argument, nullptr) : *static_cast<const double*>(row.no_arg_value);
-      return true;
-    }
+    case kind_positive_int:
+      return apply_positive_int(row, step);
+    case kind_floating:
+      return apply_floating(row, step);
     case kind_ignored:
       return true;
   }
@@ -149,6 +179,8 @@
 
 // Switches and other arguments are handled in the order the scanner returns them. Errors only set
 // `bad`, so the whole vector is read and several mistakes can be reported before the program ends.
+// From the environment neither the scanner nor reject_argument prints anything, and a refused
+// argument leaves its setting as it was.
 void decode_switches(int argc, const char* const* argv, bool from_environment) {
   option_scan scan;
   scan.print_errors = !from_environment;
